The docstring of `pelkam.Error` lists the attributes `kind`, `what`, `why`, `file`, `line`, `field`, `value` and `messages`, but only exceptions raised by the library have them. If Python code raises `pelkam.DataError("bad row")` itself, a handler for `pelkam.Error` that reads `e.kind` or `e.line` fails with AttributeError.

Give every listed attribute a default on the classes. `kind` should match the class, with `'request'` for plain `pelkam.Error`. Texts are empty, numbers are 0 and `messages` is an empty tuple. The docstring should say so. Exceptions from the library keep the attributes and message they have today.

The documented attributes exist only because `exceptionOf` assigns them one after another on an instance it has just built. The classes themselves know nothing about them: `make` passes `nullptr` as the dictionary argument of `PyErr_NewExceptionWithDoc`, so each class is created with a docstring and its bases and nothing else. Any instance that does not pass through `exceptionOf` therefore lacks all eight attributes, although the docstring of `pelkam.Error` presents them as belonging to the type.

Take `e = pelkam.DataError("bad row")` in a Python script that validates its input before calling the library. Under the present code `str(e)` is "bad row", and `e.kind` raises AttributeError. A handler written as `except pelkam.Error as e` that branches on `e.kind` then fails inside the handler and hides the real problem. With the defaults in place, `e.kind` is "data", `e.file` is an empty string, `e.line` and `e.field` are 0, `e.messages` is an empty tuple, and `str(e)` is still "bad row".

Class attributes are the right tool here. Python looks in the instance dictionary first and falls back to the class, so a plain value on the class acts as a default that any instance can override. The alternative is an `__init__` that accepts the fields as keywords. That would be a larger interface, and it would have to cooperate with the constructor of `OSError`, which `FileError` also derives from. The dictionary argument that `make` leaves unused already does what I need without touching construction.

I do not want a second handwritten list of attribute names, because the two lists could drift apart the next time a field is introduced. So I move the list into one helper, `attributesOf`, which turns an `Error` into a `py::dict`. `exceptionOf` copies that dictionary onto the instance with `py::setattr`, and the class defaults come from the same helper applied to an `Error` that has only its `kind` set. The default values are then those of the C++ struct: empty strings and 0 for both numbers.

The one field that needs separate treatment is `messages`. Converted from an empty vector it would be an empty list, and as a class attribute that list would be shared by every instance that has not set its own. A single `e.messages.append(...)` on a hand-made exception would then show up on unrelated exceptions. I use an empty tuple for the default instead. Iterating over it and testing whether it is empty work as with a list, while an attempt to append fails at once.

The base class also needs a `kind`. The docstring allows only three values, `Error` in C++ defaults to `ErrorKind::Request`, and `kindName` falls back to "request" for anything it does not recognise. Giving plain `pelkam.Error` the value "request" agrees with both, so handlers never have to deal with a fourth value or with None. Subclasses written in Python inherit sensibly too: a class derived from `pelkam.FileError` reports "file" unless it says otherwise.

Exceptions raised by the library should look exactly as they do now. The message still comes from `error.describe()`, the same eight names are set on the instance in the same order, and each value goes through the same pybind11 conversion. For an error of kind `Data` with `line` 12, `e.line` is 12 before and after, because the instance value takes precedence over the class default of 0. Its `messages` is still a list, since the tuple appears only on the class. The `kind` is also still set on the instance, although the class would now supply it, so code that inspects `vars(e)` finds the same keys.

On the C API side, `PyErr_NewExceptionWithDoc` writes the docstring and the module name into the dictionary it is given. Each call to `make` therefore builds a fresh dictionary rather than sharing one between classes. The function does not take ownership of it, so a local `py::dict` that releases its reference at the end of the lambda is correct. The new class keeps its own copy of the contents.

Callers can notice two things beyond the missing AttributeError. The attributes can be read on the classes themselves, so `pelkam.DataError.kind` is "data". Code that uses `hasattr(e, "kind")` to tell library errors from its own will now always get True. I consider that acceptable, since the docstring promises the attributes without any such distinction, and I extend the docstring to say what an exception made in Python holds.

A test should construct each of the four classes from Python and check `kind`, the empty texts, the zeros and the empty `messages`, along with an unchanged `str(e)`. It should also set `line` on one instance and confirm that a second instance still reads 0. For the library path, one provoked error of a known kind should still carry its own values and a list in `messages`.

@@ -5,7 +5,8 @@
 namespace pelkam::python {
 namespace {
 
-// Gives the lowercase string stored as the exception's `kind` attribute. The final return handles
+// Gives the lowercase string stored as the `kind` attribute of an exception and, as the default, of
+// its class. The final return handles
 // a value outside the three listed kinds, so the function still returns "request".
 const char* kindName(ErrorKind kind) {
     switch (kind) {
@@ -14,6 +15,32 @@
         case ErrorKind::Request: return "request";
     }
     return "request";
+}
+
+// The Python attributes that carry the fields of `error`, by name. This is the one list of them:
+// the instances made by exceptionOf and the defaults of the classes both come from it.
+py::dict attributesOf(const Error& error) {
+    py::dict attributes;
+    attributes["kind"] = kindName(error.kind);
+    attributes["what"] = error.what;
+    attributes["why"] = error.why;
+    attributes["file"] = error.file;
+    attributes["line"] = error.line;
+    attributes["field"] = error.field;
+    attributes["value"] = error.value;
+    attributes["messages"] = error.messages;
+    return attributes;
+}
+
+// The class attributes of the exception class of `kind`: what an exception made by Python code
+// holds until it sets its own. Every instance shares them, so messages is a tuple, not a list
+// that one instance could change for the others.
+py::dict defaultsOf(ErrorKind kind) {
+    Error unset;
+    unset.kind = kind;
+    py::dict attributes = attributesOf(unset);
+    attributes["messages"] = py::tuple();
+    return attributes;
 }
 
 }  // namespace
@@ -25,14 +52,8 @@
     // The text from describe becomes the exception's argument, so str(e) shows it. The attributes
     // below are set on the instance after it is built.
     py::object e = py::module_::import("pelkam").attr(cls)(error.describe());
-    e.attr("kind") = kindName(error.kind);
-    e.attr("what") = error.what;
-    e.attr("why") = error.why;
-    e.attr("file") = error.file;
-    e.attr("line") = error.line;
-    e.attr("field") = error.field;
-    e.attr("value") = error.value;
-    e.attr("messages") = error.messages;
+    // They take precedence over the defaults of the class.
+    for (const auto& item : attributesOf(error)) py::setattr(e, item.first, item.second);
     return e;
 }
 
@@ -49,28 +70,34 @@
     // Creates the class through the C API and adds it to the module under the part of its name
     // after "pelkam.": for example, "pelkam.DataError" is added as DataError. The module object
     // takes the stolen reference, so the pointer returned is borrowed.
-    auto make = [&](const char* name, PyObject* bases, const char* doc) {
-        PyObject* cls = PyErr_NewExceptionWithDoc(name, doc, bases, nullptr);
+    // The class gets the defaults of `kind` as its attributes. The C API writes the docstring and
+    // the module name into the dict, so each class needs a dict of its own.
+    auto make = [&](const char* name, PyObject* bases, ErrorKind kind, const char* doc) {
+        py::dict attributes = defaultsOf(kind);
+        PyObject* cls = PyErr_NewExceptionWithDoc(name, doc, bases, attributes.ptr());
         if (cls == nullptr) throw py::error_already_set();
         m.add_object(std::string(name).substr(std::string("pelkam.").size()).c_str(),
                      py::reinterpret_steal<py::object>(cls));
         return cls;
     };
-    PyObject* errorClass = make("pelkam.Error", PyExc_Exception,
+    PyObject* errorClass = make("pelkam.Error", PyExc_Exception, ErrorKind::Request,
                       "An error of the library.  str(e) says what failed, why and where; the attributes are\n"
                       "kind ('data', 'file' or 'request'), what, why, file, line (1-based, 0: none),\n"
                       "field (1-based, 0: none), value (the offending text) and messages (the lines\n"
-                      "the calculator's readers wrote on the way, in its own words).");
+                      "the calculator's readers wrote on the way, in its own words).\n"
+                      "An exception made in Python has the defaults of its class until it sets its own:\n"
+                      "the kind of the class ('request' for Error itself), empty texts, 0 for line and\n"
+                      "field, and an empty tuple of messages.");
     // Each kind also derives from a builtin exception, so Python code that catches ValueError or
     // OSError still catches it. Both DataError and RequestError sit under ValueError.
     py::tuple data = py::make_tuple(py::handle(errorClass), py::handle(PyExc_ValueError));
     py::tuple file = py::make_tuple(py::handle(errorClass), py::handle(PyExc_OSError));
     py::tuple request = py::make_tuple(py::handle(errorClass), py::handle(PyExc_ValueError));
-    make("pelkam.DataError", data.ptr(),
+    make("pelkam.DataError", data.ptr(), ErrorKind::Data,
                           "A data file (database, solution file, composition file, plot file) holds something\n"
                           "its reader stops at: file, line and field name it.");
-    make("pelkam.FileError", file.ptr(), "A file cannot be opened, read or written.");
-    make("pelkam.RequestError", request.ptr(),
+    make("pelkam.FileError", file.ptr(), ErrorKind::File, "A file cannot be opened, read or written.");
+    make("pelkam.RequestError", request.ptr(), ErrorKind::Request,
                              "What was asked cannot be done: an unknown phase, an unbalanced reaction, a bad value.");
 
     // Only Raised is caught here. Any other exception escapes this catch and is left to pybind11's
